The trusted-device tests sign a revocation for only one reason, Stolen, and for only one device, so a page that ignored the chosen reason or dropped an earlier revocation could still pass. The tests should also cover the reasons Lost, Retired and Compromised, a second device revoked after the first, and a cancel that belongs to another device. The existing cases should say more as well: which rows are not hosts or revoked, who signed the revocation, that a cancelled device can be asked about again, and that a failed revocation leaves the fleet file untouched.

The test of a successful revocation checks a single outcome. It looks at one entry, whose device is `laptop`, whose reason is `device_certs::RevocationReason::Stolen` and whose time is 1700000000000000000. These are good checks, but they describe one path through the page. A trusted device can be revoked for four reasons, and a user can revoke more than one device, so most of what this card writes into a signed file is not pinned down.

The reason is the weakest point. Suppose the page ignored the document and signed Stolen every time. With the present check the test expects Stolen and gets Stolen, so it passes. If Lost is also tried, the same faulty page stores Stolen where Lost is expected, and the test fails. A signed revocation with the wrong reason is hard to notice later, because its signature still verifies.

I therefore want one case that runs through Lost, Stolen, Retired and Compromised. Each round writes a new fleet and calls `open()` again, because a device that is already revoked is offered no further revocation. `SCOPED_TRACE` names the reason of the round, so a failure says which of the four went wrong. Each round also checks that this device gains no revocation.

Going through the two presses by hand in each new case would repeat the same steps many times. A fixture helper, `revoke`, can make the first press, expect the confirmation to be open, put the reason into the document, make the second press and run the pass that collects the worker's answer. I keep the reason between the two presses, since the page is built around choosing it while the confirmation is open. The helper goes through the same `press` and the same document keys, so it takes no shortcut past the page.

The existing two-press test should not be rewritten to use that helper. It checks the state between the presses and writes its steps out, and that detail is its purpose. `revoke` is for cases where the outcome matters and the presses are only the way there. I only add checks to the existing test, and none of its present ones goes away.

Reading the result needs a helper too. Once a file holds two revocations, a check by index would also fix their order, and I have no reason to promise an order. `stored_reason` looks an entry up by `revoked_device_public_key` and returns its reason, or no value when the file holds no revocation of that device. It uses `std::ranges::find` with a member projection, so the file has to include `<algorithm>`. I include `<optional>` and `<string_view>` as well, because the fixture names both types.

The second gap is an earlier revocation being lost. Imagine a fleet of this device, "Old laptop" and "Old phone", where the laptop is revoked as Stolen and then the phone as Lost. A page that wrote only the newest entry would leave one revocation, and no present check of a signed revocation would notice, since the one it examines is the only one. The new case expects two entries, with Stolen still stored for the laptop and Lost for the phone. Losing the first entry would give the laptop its access back without a word, so this is the check I value most.

The same case can look at the page between the two revocations. After the first one, the laptop's row must be revoked and the phone's must not be, and the file must hold nothing for the phone. After the second, the status has to name "Old phone" instead of the laptop. One more press on the laptop must then open no confirmation. The present test covers a device that is revoked before the page opens, whereas this covers one revoked while the page is open.

Cancel deserves its own case, because every device has its own document key for it. The present test opens and cancels the confirmation of the same device, so a cancel that closed whatever was open would pass. In the new case the laptop's confirmation is open, the phone's is not, and "cancel" is pressed for the phone. The laptop's confirmation must stay open and the file must hold no revocation. I do not open both confirmations at once. That probably works, but this case does not need to depend on it.

The existing cancel check also stops one step early. It shows that the confirmation closes and that the file is unchanged, but not that the device can be asked about again. One more press on the laptop after the cancel should open the confirmation anew. The comparison with `before` that follows then also proves that this press signed nothing, so a cancelled first press is not counted towards a later second one.

The listing test has a similar one-sidedness. It expects `this_device` on row 0, `host` on row 1 and `revoked` on row 2, so rows with every flag set to true would satisfy all three. I add the opposite checks: rows 1 and 2 are not this device, rows 0 and 2 are not hosts, and rows 0 and 1 are not revoked. They follow from the fixture, since only the server's certificate is made as a host and only the phone is revoked.

The successful revocation can say more about who signed it and what it left alone. `verify_revocation_entry` shows that the signature fits the user key inside the entry, but not that this key is the active identity's. The fixture exposes `fleet.active`, so comparing `user_public_key` with its `public_key` closes that gap. The file should also still hold both certificates, since revoking adds an entry and removes no device.

For the failed revocation, the present test replaces the file with one of schema 2 and checks only the error sentence. A page that reported the mismatch but also overwrote the file would pass. I take the file's contents just before the second press and compare them after the answer has arrived. I also expect the status not to claim that the laptop lost its access. I do not assert what the status does say, or whether the rows are empty, because the test's own promise is about the error.

Nothing in the program has to change for these checks. Most of them follow from what the fixture writes and from what the present cases already establish. Two assumptions remain. The page probably reads the reason through the names that `reason_name` gives, as "Stolen" and "Retired" already suggest, and a cancel probably touches only its own device's confirmation. If either is wrong, the new cases point at something the page should answer for.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace settings::panes::device_mesh {
 namespace {
@@ -33,6 +37,29 @@
         model->sync(doc);
     }
 
+    // Revokes a trusted device as the user does: the first press, the reason chosen in the document,
+    // the second press, and the pass that takes the worker's answer.
+    void revoke(const device_fleet::Key& key, device_certs::RevocationReason reason)
+    {
+        press(key, "revoke");
+        EXPECT_TRUE(model->confirming_revocation(key));
+        doc.put_str(personal_device_key(device_certs::key_hex(key), "reason"), device_certs::reason_name(reason));
+        press(key, "revoke");
+        model->sync(doc);
+    }
+
+    // The reason the fleet file holds for a device; none when it holds no revocation of it.
+    [[nodiscard]] std::optional<device_certs::RevocationReason> stored_reason(const device_fleet::Key& key) const
+    {
+        const auto revocations = fleet.read().revocations;
+        const auto entry =
+            std::ranges::find(revocations, key, &device_certs::RevocationEntry::revoked_device_public_key);
+        if (entry == revocations.end()) {
+            return std::nullopt;
+        }
+        return entry->reason;
+    }
+
     // Built on MeshFixture's identity folder and root, so the model that open() builds reads the
     // file this fixture writes.
     FleetFixture fleet{identity_dir(), identity_root()};
@@ -54,6 +81,13 @@
     EXPECT_TRUE(model->fleet_rows()[0].this_device);
     EXPECT_TRUE(model->fleet_rows()[1].host);
     EXPECT_TRUE(model->fleet_rows()[2].revoked);
+    // Each mark stands on its own row only.
+    EXPECT_FALSE(model->fleet_rows()[1].this_device);
+    EXPECT_FALSE(model->fleet_rows()[2].this_device);
+    EXPECT_FALSE(model->fleet_rows()[0].host);
+    EXPECT_FALSE(model->fleet_rows()[2].host);
+    EXPECT_FALSE(model->fleet_rows()[0].revoked);
+    EXPECT_FALSE(model->fleet_rows()[1].revoked);
     EXPECT_FALSE(model->fleet_error().has_value());
     EXPECT_FALSE(model->fleet_loading());
     // The revoked phone's reason is written into its document key as the text "Retired".
@@ -97,10 +131,63 @@
     EXPECT_EQ(revocations[0].reason, device_certs::RevocationReason::Stolen);
     EXPECT_EQ(revocations[0].revoked_at_ns, 1700000000000000000ULL);
     EXPECT_TRUE(device_certs::verify_revocation_entry(revocations[0]).has_value());
+    EXPECT_EQ(revocations[0].user_public_key, fleet.active.public_key) << "signed by the active identity";
+    EXPECT_EQ(fleet.read().certificates.size(), 2U) << "a revocation removes no certificate";
     EXPECT_EQ(model->status(), "Old laptop can no longer access your workspaces");
     EXPECT_TRUE(model->fleet_rows()[1].revoked);
     EXPECT_EQ(page_doc::doc_bool(doc, personal_device_key(device_certs::key_hex(laptop), "revoke")), false)
         << "a press acts once";
+}
+
+TEST_F(MeshFleet, TheReasonChosenInTheDocumentIsTheReasonSigned)
+{
+    using device_certs::RevocationReason;
+    for (const auto reason : {RevocationReason::Lost, RevocationReason::Stolen, RevocationReason::Retired,
+                              RevocationReason::Compromised}) {
+        SCOPED_TRACE(device_certs::reason_name(reason));
+        // A new fleet and page for each reason, since a device is revoked only once.
+        fleet.write({fleet.cert(fleet.this_device, "This laptop"), fleet.cert(laptop, "Old laptop")}, {});
+        open();
+        revoke(laptop, reason);
+        EXPECT_EQ(stored_reason(laptop), reason);
+        EXPECT_FALSE(stored_reason(fleet.this_device).has_value());
+    }
+}
+
+TEST_F(MeshFleet, RevokingASecondDeviceKeepsTheFirstRevocation)
+{
+    fleet.write({fleet.cert(fleet.this_device, "This laptop"), fleet.cert(laptop, "Old laptop"),
+                 fleet.cert(phone, "Old phone")},
+                {});
+    open();
+    revoke(laptop, device_certs::RevocationReason::Stolen);
+    ASSERT_EQ(model->fleet_rows().size(), 3U);
+    EXPECT_TRUE(model->fleet_rows()[1].revoked);
+    EXPECT_FALSE(model->fleet_rows()[2].revoked);
+    EXPECT_FALSE(stored_reason(phone).has_value());
+
+    revoke(phone, device_certs::RevocationReason::Lost);
+    EXPECT_EQ(fleet.read().revocations.size(), 2U);
+    EXPECT_EQ(stored_reason(laptop), device_certs::RevocationReason::Stolen);
+    EXPECT_EQ(stored_reason(phone), device_certs::RevocationReason::Lost);
+    EXPECT_EQ(model->status(), "Old phone can no longer access your workspaces");
+
+    // A device revoked while the page is open is offered no second revocation.
+    press(laptop, "revoke");
+    EXPECT_FALSE(model->confirming_revocation(laptop));
+}
+
+TEST_F(MeshFleet, CancellingAnotherDeviceLeavesTheConfirmationOpen)
+{
+    fleet.write({fleet.cert(fleet.this_device, "This laptop"), fleet.cert(laptop, "Laptop"),
+                 fleet.cert(phone, "Phone")},
+                {});
+    open();
+    press(laptop, "revoke");
+    EXPECT_FALSE(model->confirming_revocation(phone));
+    press(phone, "cancel");
+    EXPECT_TRUE(model->confirming_revocation(laptop));
+    EXPECT_TRUE(fleet.read().revocations.empty());
 }
 
 TEST_F(MeshFleet, NoRevocationIsOfferedForThisDeviceOrARevokedOneAndCancelCloses)
@@ -125,6 +212,9 @@
     // Cancel closes the open confirmation without signing.
     press(laptop, "cancel");
     EXPECT_FALSE(model->confirming_revocation(laptop));
+    // The next press is a first press again: it asks, and signs nothing.
+    press(laptop, "revoke");
+    EXPECT_TRUE(model->confirming_revocation(laptop));
     EXPECT_EQ(test_buses::read_file(fleet.file()), before);
 }
 
@@ -136,12 +226,15 @@
     // The identity changed its fleet's schema meanwhile.
     test_buses::write_file(fleet.file(), R"({"schema_version": 2, "identity_id": ")" + fleet.id +
                                              R"(", "certificates": [], "revocations": []})");
+    const std::string changed = test_buses::read_file(fleet.file());
     // The file now holds schema 2 with no certificates. The revocation fails on it, and the error
     // takes the place of the list.
     press(laptop, "revoke");
     // The failed answer arrives on this later pass.
     model->sync(doc);
     EXPECT_EQ(model->fleet_error(), "device fleet identity/schema mismatch");
+    EXPECT_NE(model->status(), "Old laptop can no longer access your workspaces");
+    EXPECT_EQ(test_buses::read_file(fleet.file()), changed) << "a failed revocation writes nothing";
 }
 
 }  // namespace
